The tests for PrintTextAligned only ever draw notices in one font size, in white, on a black picture. A version that ignored the font or colour it was given, or that painted a black box behind the text, could still pass. Please cover a larger font as well: line spacing, centring, how many lines fit, and the low mode's reach below the edge. Please also check in modes 1, 2 and 3 that a notice in another colour changes only the pixels of its glyphs when the picture underneath is not plain black. The existing checks should stay as strict as they are.

PrintTextAligned takes a font and a colour, but the local wrapper `print` fills both in itself: it always passes `noticeFont()` and `QColor(Qt::white)`. `noticeFont` in turn always sets a pixel size of 13. Any test that goes through the wrapper therefore exercises one font and one colour, whatever text and mode it picks.

That leaves two parameters effectively unchecked. An implementation that measured with some built-in font of the same size, or that set a white pen regardless of its last argument, would give the same pictures. The header promises text "in the font and colour given" and lines "one font line height apart", so these are documented results and worth pinning down.

The background is a related blind spot. `monitor` fills the picture with `kBack`, which is black, and ink is measured as whatever differs from black. If the function painted a black rectangle behind each line, those pixels would equal the background and no ink box would notice. On a real monitor picture the same rectangle would hide part of the image. The header speaks of notices written onto a picture, so I expect only glyph pixels to change.

The smallest way to open this up is to give the helpers defaulted parameters. `noticeFont` takes a pixel size, `lineHeight` takes a font, and `print` takes a font and a colour after `trim`. The defaults are the values used today, so existing calls such as `print(image, text, mode)` keep their meaning and their expectations. Calling PrintTextAligned directly from the new tests would also work, but then the tests would use two different ways to reach the same function.

`lineHeight` has to take the font because the expected bands are computed from it. If a test drew in a large font but measured with the 13 pixel one, its bands would be too short and it would fail against correct code. The metrics are still taken against the image as paint device, as the comment above the helper explains.

For the large size I take 26, twice the usual 13. Doubling makes a wrong font obvious in widths and heights, and the phrase "from the camera driver" should still fit across 320 pixels. The style strategy stays NoAntialias for both sizes, which the whole-image comparisons depend on.

`lowModeReachesBelowTheEdge` already compares the whole image with a reference drawn by QPainter, so it is the natural place for variation. I turn it into a data-driven test with three rows: the usual font in white, the large font in white, and the usual font in yellow. The reference uses the same font and colour as the call. The first row is exactly today's case, and its bounds on `ink.left()` and `ink.top()` apply to the other rows too.

The values show why the large row matters. With a line height of 15, the lowest line's top is 240 - 15 + 6, which is 231. With a line height of 30 it is 240 - 30 + 6, which is 216. The 6 pixels stay fixed while the line height changes, so an offset that scaled with the font, or a line height taken from the wrong font, would put the text on other rows and `QCOMPARE(image, expected)` would fail.

Spacing gets its own test in mode 2 with "Hello" on both lines. Because the text is identical, the first ink box must equal the last one moved up by exactly one large line height. That is stricter than asking for some ink in each band, since it catches spacing that is off by a single pixel. The test also requires that the two boxes together hold all the ink.

Centring depends on the width of the text in the given font. Suppose the phrase measures about 130 pixels at size 13 and about 260 at size 26. Centred by its own width, the large line starts near x 30. Centred by the small width it would start near x 95 and run past the right edge. The test therefore checks that the ink is clearly wider than in the usual font, that it touches neither column 0 nor column 319, and that its centre lies within 4 pixels of 160. The tolerance is 4 because side bearings grow with the font.

For the number of lines, I derive the picture height from the font instead of fixing it. A height of `38 + 2 * th + th / 2` leaves room above the margin for two whole lines and the lower half of a third. The header says a line partly above the top is still drawn, so six lines of text must report 3. For a line height of 30 the picture is 113 rows high with 75 above the margin. At a line height of 15 those 75 rows hold five lines, so counting with the small font gives a different answer. Deriving the height also avoids the borderline case where a line ends exactly at the top edge.

The colour test uses the `quadrants` fixture as the picture. First it draws the notice in white on black, which shows which pixels are ink. Then it builds the expected image by painting magenta over exactly those pixels of the quadrants picture, and compares that with the real call in magenta. For example, a glyph pixel in the lower left quadrant must change from `qRgb(20, 40, 210)` to `qRgb(255, 0, 255)`, and the pixel beside the glyph must keep the blue. A black box or a fixed white pen fails this at once, whereas on the black monitor the box goes unseen.

I run the colour test for modes 1, 2 and 3, since each places text differently and may take its own path through the drawing code. Before the comparison it requires the white drawing to contain ink, so an empty mask cannot make the test pass without proving anything. Magenta is not one of the fixture's four colours, so a changed pixel cannot be mistaken for an untouched one. I leave translucent colours out, because the header does not describe how they blend.

Nothing outside the tests needs to change, because the behaviour I expect comes from the header's description. The one assumption I make beyond its exact wording is that the text background stays transparent, which is also QPainter's default. If one of these checks ever fails, the exact comparison or the ink box should show whether position, size or colour is at fault.

@@ -12,10 +12,14 @@
 // This is the monitor's fill colour, passed to fixtures::inkBox as the colour that is not ink.
 const QRgb kBack = qRgb(0, 0, 0);
 
-QFont noticeFont()
+// The usual size of a notice, and one twice as large to show that the font given is the one used.
+const int kNoticePixelSize = 13;
+const int kLargePixelSize = 26;
+
+QFont noticeFont(int pixelSize = kNoticePixelSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     // Without antialiasing, every ink pixel is pure pen colour. That makes exact whole-image
     // comparisons possible, as in lowModeReachesBelowTheEdge.
     font.setStyleStrategy(QFont::NoAntialias);
@@ -24,7 +28,10 @@
 
 // The height is measured against the image as paint device, so it follows the image's resolution
 // rather than the screen's.
-int lineHeight(const QImage &image) { return QFontMetrics(noticeFont(), &image).height(); }
+int lineHeight(const QImage &image, const QFont &font = noticeFont())
+{
+    return QFontMetrics(font, &image).height();
+}
 
 QImage monitor(int width = 320, int height = 240) { return fixtures::solid(width, height, kBack); }
 
@@ -41,11 +48,12 @@
     return fixtures::inkBox(image.copy(band), kBack).translated(0, band.top());
 }
 
-int print(QImage &image, const QString &text, int mode, bool trim = false)
+int print(QImage &image, const QString &text, int mode, bool trim = false,
+          const QFont &font = noticeFont(), const QColor &colour = QColor(Qt::white))
 {
     // This returns the line count that PrintTextAligned reports. The mode picks the anchoring each
     // test below checks.
-    return PrintTextAligned(image, text, mode, trim, noticeFont(), QColor(Qt::white));
+    return PrintTextAligned(image, text, mode, trim, font, colour);
 }
 
 } // namespace
@@ -57,10 +65,16 @@
     void drawsNothing();
     void twoCentredLinesRestAboveTheMargin();
     void marginModeStartsAt32();
+    void lowModeReachesBelowTheEdge_data();
     void lowModeReachesBelowTheEdge();
     void tooManyLinesDrawTheLowestOnes();
     void wideCentredLineOverflowsBothSides();
     void trimRemovesBlanksButKeepsTheLine();
+    void largerFontSpreadsTheLines();
+    void largerFontIsCentredByItsOwnWidth();
+    void largerFontLeavesRoomForFewerLines();
+    void colourCoversOnlyTheGlyphs_data();
+    void colourCoversOnlyTheGlyphs();
 };
 
 void TestPrintTextAligned::drawsNothing_data()
@@ -113,23 +127,36 @@
     QVERIFY(ink.bottom() < 240 - 38);
 }
 
+void TestPrintTextAligned::lowModeReachesBelowTheEdge_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QColor>("colour");
+    // The reach below the edge is 6 pixels whatever the line height.
+    QTest::newRow("usual font, white") << kNoticePixelSize << QColor(Qt::white);
+    QTest::newRow("large font, white") << kLargePixelSize << QColor(Qt::white);
+    QTest::newRow("usual font, yellow") << kNoticePixelSize << QColor(Qt::yellow);
+}
+
 void TestPrintTextAligned::lowModeReachesBelowTheEdge()
 {
-    QImage image = monitor();
-    const int th = lineHeight(image);
+    QFETCH(int, pixelSize);
+    QFETCH(QColor, colour);
+    const QFont font = noticeFont(pixelSize);
+    QImage image = monitor();
+    const int th = lineHeight(image, font);
     // Mode 3 draws from x 10 and counts the empty first line as one of the two lines.
-    QCOMPARE(print(image, QStringLiteral("\r\nVersion: 1.0"), 3), 2);
+    QCOMPARE(print(image, QStringLiteral("\r\nVersion: 1.0"), 3, false, font, colour), 2);
     const QRect ink = fixtures::inkBox(image, kBack);
     QVERIFY2(ink.left() >= 10 && ink.left() <= 12, qPrintable(QString::number(ink.left())));
     QVERIFY(ink.top() >= 240 - th + 6);  // the empty first line above shows nothing
     // Exactly the picture of the line drawn with its top 6 below a line resting on the edge.
     QImage expected = monitor();
     QPainter painter(&expected);
-    painter.setFont(noticeFont());
-    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.setPen(colour);
     // drawText takes a baseline, so adding the ascent to the top 240 - th + 6 places the reference
     // line where mode 3 must put it.
-    painter.drawText(QPoint(10, 240 - th + 6 + QFontMetrics(noticeFont(), &expected).ascent()),
+    painter.drawText(QPoint(10, 240 - th + 6 + QFontMetrics(font, &expected).ascent()),
                      QStringLiteral("Version: 1.0"));
     painter.end();
     QCOMPARE(image, expected);
@@ -179,5 +206,77 @@
     QVERIFY(inkInRows(untrimmed, lastTop - 2 * th, th).left() > x.left() + 5);
 }
 
+void TestPrintTextAligned::largerFontSpreadsTheLines()
+{
+    const QFont large = noticeFont(kLargePixelSize);
+    QImage image = monitor();
+    const int th = lineHeight(image, large);
+    QVERIFY(th > lineHeight(image));
+    QCOMPARE(print(image, QStringLiteral("Hello\r\nHello"), 2, false, large), 2);
+    const int lastTop = 240 - 38 - th;
+    const QRect last = inkInRows(image, lastTop, th);
+    const QRect first = inkInRows(image, lastTop - th, th);
+    QVERIFY(!last.isEmpty());
+    // The same text twice gives the same box, exactly one large line height higher.
+    QCOMPARE(first, last.translated(0, -th));
+    QCOMPARE(fixtures::inkBox(image, kBack), first | last);
+}
+
+void TestPrintTextAligned::largerFontIsCentredByItsOwnWidth()
+{
+    const QString text = QStringLiteral("from the camera driver");
+    QImage usual = monitor();
+    QCOMPARE(print(usual, text, 1), 1);
+    QImage enlarged = monitor();
+    QCOMPARE(print(enlarged, text, 1, false, noticeFont(kLargePixelSize)), 1);
+    const QRect ink = fixtures::inkBox(enlarged, kBack);
+    QVERIFY(ink.width() > fixtures::inkBox(usual, kBack).width() * 3 / 2);
+    // The line fits, so its centre is not the product of clipping.
+    QVERIFY(ink.left() > 0 && ink.right() < 319);
+    // Glyph bearings grow with the font, so 4 pixels are allowed here.
+    QVERIFY2(std::abs(ink.center().x() - 160) <= 4, qPrintable(QString::number(ink.center().x())));
+}
+
+void TestPrintTextAligned::largerFontLeavesRoomForFewerLines()
+{
+    const QFont large = noticeFont(kLargePixelSize);
+    const int th = lineHeight(monitor(), large);
+    // Above the margin there is room for two whole lines and the lower half of a third.
+    QImage image = monitor(200, 38 + 2 * th + th / 2);
+    QCOMPARE(print(image, QStringLiteral("A\r\nB\r\nC\r\nD\r\nE\r\nF"), 2, false, large), 3);
+    QVERIFY(!inkInRows(image, image.height() - 38 - th, th).isEmpty());
+    QVERIFY(fixtures::inkBox(image, kBack).bottom() < image.height() - 38);
+}
+
+void TestPrintTextAligned::colourCoversOnlyTheGlyphs_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("centred") << 1;
+    QTest::newRow("margin 32") << 2;
+    QTest::newRow("margin 10, low") << 3;
+}
+
+void TestPrintTextAligned::colourCoversOnlyTheGlyphs()
+{
+    QFETCH(int, mode);
+    const QString text = QStringLiteral("No picture\r\nfrom the camera driver");
+    const QColor colour(255, 0, 255);  // none of the colours in the quadrants
+    // White on black shows which pixels are ink.
+    QImage mask = monitor();
+    QCOMPARE(print(mask, text, mode), 2);
+    QVERIFY(!fixtures::inkBox(mask, kBack).isEmpty());
+    // Those pixels take the colour, and the picture shows through everywhere else.
+    QImage expected = fixtures::quadrants(mask.width(), mask.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixel(x, y) != kBack)
+                expected.setPixel(x, y, colour.rgb());
+        }
+    }
+    QImage image = fixtures::quadrants(mask.width(), mask.height());
+    QCOMPARE(print(image, text, mode, false, noticeFont(), colour), 2);
+    QCOMPARE(image, expected);
+}
+
 QTEST_MAIN(TestPrintTextAligned)
 #include "tst_printtextaligned.moc"
